The consumer program only exercises calls that should succeed: it writes good values, reads them back and exits 0. It never asks the installed library for a variable the table lacks, or offers a value that does not fit its variable. An installation that wraps a number, cuts a text or resolves a wrong name would therefore go unnoticed. Extend the round trip so that both libraries must refuse unknown names, kelto must refuse idents outside the table, and the live API must refuse unfit values. A missing refusal must make the program fail, with refused writes attempted before the read-back.

The program is a check from the outside: another project's code, built against an installed kelto, that shares a table with a child process. Its opening comment promises exit status 0 when every value came back, and that is a statement about good input only. The child writes 4711, a short text and 513, and sets `failed` when one of those three writes does not return 0. The observer looks up `IORSH_STATUS`, a name that exists. None of these lines ask what happens when the caller is wrong.

That matters because the refusals are part of the published contract. kelto.h gives exact failure values: -1 for an ident that cannot be read or written, -5 for a write by an unknown name and -3 for a read. kelto_live.h says that values are never cut or wrapped and that a refused value leaves the variable alone. A consumer depends on those numbers as much as on the successful path.

For the unknown name I want one that is nearly right instead of random letters. `LEVEL` exists in this table, but the child writes it through `MemShWriteVarName`, so its full name is `MEMSH_LEVEL`. `IORSH_LEVEL` therefore differs from a real variable only in its prefix, and it catches a look-up that ignores the prefix or mixes up the two facades. Three functions need it, so I keep it in one constant, `kMissingName`, with a comment that explains the choice.

The checks against kelto itself go into `RefusesUnknownVariables`. By name, it asks for the ident, a write and a read, and it also asks the IORSh facade for `LEVEL` without a prefix. By ident, it takes the first number past the end from `KeltoGetNumberOfItems`, and uses -1 for the other side, because idents run from 0 to N-1. An off-by-one bound in the library would show exactly at that first number. The type and size queries have failure values of their own, '#' and 0, so I check those for the ident past the end as well.

The buffer given to these calls has `KELTO_VALUE_SIZE` bytes, although each call should fail before touching it. If the library wrongly resolved a name or an ident, a smaller buffer could be overrun, and the program would then crash instead of reporting the failure. I also fill the buffer with text and not zeros, so that a write that slips through is more likely to leave a visible trace in a variable.

The values that do not fit go through the live API, because that is where the contract promises a refusal. The raw writes of kelto.h take bytes and have no notion of range, so trying 65536 there would test nothing. `RefusesUnfitValues` attaches by segment name, as `SeenByObserver` does, first checks that the missing name is unknown to it, and then runs through a small table of names and texts. Each entry must give `KELTO_LIVE_BAD_VALUE`.

I choose entries just outside the bounds. `MEMSH_LEVEL` is an unsigned 16-bit variable, so 65536 and -1 are the nearest values on either side of its range. `IORSH_SPEED` is signed 32-bit, so 2147483648 is one too many, and "fast" is not a number at all. `IORSH_STATUS` holds at most 63 bytes of text, so a text of 64 characters is one too long. A final `kelto_live_set_int` on that same text variable must give `KELTO_LIVE_WRONG_TYPE`, which is a different refusal from a bad value.

Take 65536 for `MEMSH_LEVEL`, and suppose an installed library wraps it to 0 and answers OK. The present lines never send that value, so they cannot tell such a library from a correct one. With the new check, `kelto_live_set` returns `KELTO_LIVE_OK` where `KELTO_LIVE_BAD_VALUE` is required, the program prints that the live API did not refuse "65536" for MEMSH_LEVEL, and the function returns -1. With a correct library the same call returns `KELTO_LIVE_BAD_VALUE` and the loop moves on to -1.

The order in `RoundTrip` carries part of the test. I place both functions after the child has finished and before `speed`, `status` and `level` are read. A library that returns the right code but still stores something would then spoil the values that are read afterwards. Running the refusals after the read-back would check the codes alone. The comparison with the expected values probably needs no change, since the same three values are still due.

The child gets one more call as well: a write to the missing name, which must return exactly -5. It has opened the table itself, so this covers a refusal in a second process. The result joins `failed` like the other writes, so a wrong code reaches the parent through the exit status. I compare with -5 and not merely with nonzero, because the header states that number for writes by full name.

I considered adding the refusals to `SeenByObserver`, but its failure message reports the text that the live API saw, which would mislead when the real fault is an accepted 65536. Separate functions let each message name the offending text, name or ident. `kelto_live_detach` ignores NULL, so a failed attach can take the same way out as the other failures. I pass NULL for the reason text, which the header permits, since its wording is not something a consumer should depend on.

The opening comment has to change too, because exit status 0 now also means that the bad requests were refused. There is no separate test to write, as this program is itself the test. What it should pin down is the exact failure codes and the unchanged values after a refusal. I leave out claims that the headers do not make, such as whether a failed read by name leaves its buffer untouched.

@@ -1,9 +1,11 @@
 /*
  * A program of another project, built against an installed kelto: it opens a
  * table of its own (a fresh directory and segment name, passed through
- * KELTO_DIR and KELTO_SEGMENT), has a child process write values, reads them
- * back here and through the live API of libkelto_live, and cleans up. Exit
- * status 0 when every value came back.
+ * KELTO_DIR and KELTO_SEGMENT), has a child process write values, asks for
+ * variables the table lacks and offers values that do not fit, reads the
+ * child's values back here and through the live API of libkelto_live, and
+ * cleans up. Exit status 0 when every value came back and every bad request
+ * was refused.
  */
 #define _POSIX_C_SOURCE 200809L
 #include <kelto.h>
@@ -18,6 +20,9 @@
 
 static char directory[64];
 static char segment[64];
+
+/* Not a variable of the table: LEVEL exists under the MEMSH_ prefix only. */
+static const char kMissingName[] = "IORSH_LEVEL";
 
 static void PathOf(const char* file, char* path, size_t size) {
   snprintf(path, size, "%s/%s", directory, file);
@@ -59,6 +64,23 @@
   shm_unlink(path);
 }
 
+/* Names and idents the table lacks: each call gives its failure value. */
+static int RefusesUnknownVariables(void) {
+  char value[KELTO_VALUE_SIZE] = "for no variable";
+  const int32_t past_end = (int32_t)KeltoGetNumberOfItems();
+  const int by_name = KeltoGetIdentVarName(kMissingName) == -1 &&
+                      KeltoWriteVarName(kMissingName, value) == -5 &&
+                      KeltoReadVarName(kMissingName, value) == -3 &&
+                      IORShGetIdentVarName("LEVEL") == -1;
+  const int by_ident = KeltoWriteVar(past_end, value) == -1 &&
+                       KeltoReadVar(past_end, value) == -1 && KeltoWriteVar(-1, value) == -1 &&
+                       KeltoReadVar(-1, value) == -1 && KeltoGetTypeVar(past_end) == '#' &&
+                       KeltoGetSizeVar(past_end) == 0;
+  if (!by_name) fprintf(stderr, "the name %s was not refused\n", kMissingName);
+  if (!by_ident) fprintf(stderr, "an ident outside 0 to %d was not refused\n", past_end - 1);
+  return by_name && by_ident ? 0 : -1;
+}
+
 /* An observer of the same table, as a tool would be: by segment name only. */
 static int SeenByObserver(void) {
   kelto_live* live = NULL;
@@ -73,6 +95,42 @@
   return ok ? 0 : -1;
 }
 
+/* Values just outside what their variables hold: the live API takes none. */
+static int RefusesUnfitValues(void) {
+  static const struct {
+    const char* name;
+    const char* text;
+  } kUnfit[] = {
+      {"MEMSH_LEVEL", "65536"},
+      {"MEMSH_LEVEL", "-1"},
+      {"IORSH_SPEED", "2147483648"},
+      {"IORSH_SPEED", "fast"},
+      /* 64 characters, one more than a text variable holds. */
+      {"IORSH_STATUS", "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef"},
+  };
+  kelto_live* live = NULL;
+  uint32_t ident = 0;
+  int ok = kelto_live_attach(segment, &live) == KELTO_LIVE_OK &&
+           kelto_live_find(live, kMissingName, &ident) == KELTO_LIVE_UNKNOWN_VARIABLE;
+  if (!ok) fprintf(stderr, "the live API did not attach, or found %s\n", kMissingName);
+  for (size_t i = 0; ok && i < sizeof kUnfit / sizeof kUnfit[0]; ++i) {
+    const char* text = kUnfit[i].text;
+    ok = kelto_live_find(live, kUnfit[i].name, &ident) == KELTO_LIVE_OK &&
+         kelto_live_set(live, ident, text, strlen(text), KELTO_LIVE_TEXT, NULL, 0) ==
+             KELTO_LIVE_BAD_VALUE;
+    if (!ok) {
+      fprintf(stderr, "the live API did not refuse \"%s\" for %s\n", text, kUnfit[i].name);
+    }
+  }
+  if (ok) {
+    ok = kelto_live_find(live, "IORSH_STATUS", &ident) == KELTO_LIVE_OK &&
+         kelto_live_set_int(live, ident, 7) == KELTO_LIVE_WRONG_TYPE;
+    if (!ok) fprintf(stderr, "the live API did not refuse a number for IORSH_STATUS\n");
+  }
+  kelto_live_detach(live);
+  return ok ? 0 : -1;
+}
+
 /* The writer: a separate process with a table of its own. */
 static int WriteInChild(void) {
   fflush(NULL);
@@ -84,6 +142,7 @@
     int failed = KeltoWriteInt32("IORSH_SPEED", 4711) != 0;
     failed |= IORShWriteVarName("STATUS", "written by the child") != 0;
     failed |= MemShWriteVarName("LEVEL", (const char*)&level) != 0;
+    failed |= KeltoWriteVarName(kMissingName, (const char*)&level) != -5;
     KeltoClose();
     _exit(failed);
   }
@@ -102,6 +161,8 @@
     fprintf(stderr, "the writing process failed\n");
     return -1;
   }
+  if (RefusesUnknownVariables() != 0 || RefusesUnfitValues() != 0) return -1;
+  /* Read after the refused writes: none of them may have changed a value. */
   int32_t speed = 0;
   char status[KELTO_VALUE_SIZE] = "";
   uint16_t level = 0;
